The platform's random generator always takes its start from the C library's rand(), and the configuration has no say in it. Somebody who wants to see the same random numbers again, to repeat a test or study odd behaviour, therefore has no setting for that. Please let the configuration key "randomseed" fix the start with a 32-bit number, written in decimal or in hexadecimal after "0x". The log should state the seed in use. A value that is not such a number should be reported there and otherwise ignored. Without the key, or with an empty value, everything stays as it is.

Construct begins with Reseed(mData->mRandom), which fills a key from rand() and hands it to SeedArray. Only afterwards does the loop over kxReadSettingsFile() copy the entries into the configuration with SetConfig. By the time any setting can be read, the generator already has its start, and nothing after the loop goes back to it. An entry that asks for a particular seed is stored like any other and has no effect.

This matters beyond direct calls to Rand. The pickup screen, for example, seeds a generator of its own from TPlatform::GetInstance()->Rand(), so its numbers follow from the platform's. Fixing the one start in mRandom therefore carries over to such derived generators, provided the calls come in the same order. It does not freeze a whole run, because timing and input still decide when numbers are drawn. It does make the sequence itself a known quantity.

The natural place for the choice is directly after the settings loop, where GetConfig can first see the file's entries. I could move the Reseed call down there and pick one of the two seedings. That would leave the generator in its fixed default state while the window script is created and attached, and it would change when the rand() values are consumed relative to that step. Keeping Reseed first and overriding it later avoids both effects, and a run without the key goes through the same calls as today.

Overriding is safe because TRandom::Seed sets up the complete Mersenne Twister state from one word. Any number drawn between Reseed and the override, for instance while TWindowScript is built, leaves no trace in the later sequence. Seed is also the published single-word seeding, so the value in the configuration means the same as in any other MT19937. I prefer it to SeedArray with a one-word key, which would give a different and less familiar sequence for the same number.

The value needs a strict reading. A conversion to a signed int would not suit the upper half of the 32-bit range, and it would probably turn text that is no number into 0, which is itself a valid seed. A typing mistake would then silently fix the sequence to the one for 0. So I parse with strtoull, demand that the whole text is consumed, and refuse anything above 4294967295. A number too long even for unsigned long long comes back as the largest value of that type, so the same range check refuses it and errno is not needed.

Two habits of strtoull need care. It skips leading blanks and accepts a sign, so "-1" would wrap to a huge number; requiring the first character to be a digit rules that out. With base 0 it would also read "010" as octal 8, which few people expect in a settings file. I therefore choose the base myself: 16 when the text starts with "0x" or "0X", otherwise 10. A bare "0x" fails because the conversion stops at the x and leaves it unread.

With the entry "randomseed" set to "42", the present code stores the text and mRandom keeps the start that Reseed gave it. With the new code ParseSeed yields 42, Seed(42) replaces that start, and the log gains the line "Random numbers start from the fixed seed 42." Writing "0x2A" gives exactly the same result, since both texts parse to 42.

With the value "4294967296", the present code again ignores the entry without a word. The new code finds the number one above the limit, leaves the generator as Reseed set it, and logs an "ERROR: " line that quotes the key and the text. The game still starts: a bad debugging option is no reason to refuse to run, but whoever set it should learn that the run is not a repeatable one. The value "4294967295" is still accepted.

A missing key and an empty value count as the same thing, because GetConfig returns the empty default for the first and the stored empty text for the second. Neither touches the generator nor writes to the log. That keeps the log of an ordinary run unchanged, which is worth having in case something compares it.

I keep the outcome of reading the key in a small struct, because it is needed twice. The seed has to be applied right after the settings are loaded, so that later start-up steps already draw from the fixed sequence. The report belongs after the line with the product name and version, which introduces the run in the log. Reading and parsing the key a second time for the report would work, but the two readings could drift apart if one were changed later.

The key's name stays a local constant in this source, since nothing else has to refer to it from code and the public interface of TPlatform does not need to grow. The option also leaves GenerateGUID alone. It does not draw from mRandom, and identifiers should not start repeating because somebody wants repeatable game behaviour. The comment at the top should mention the key, because that is where a reader learns what construction does with the settings.

A test can call SetConfig with "randomseed" before it builds each platform, because the configuration works before the platform exists. Two platforms built with "42" should give equal runs of Rand values, and "0x2A" should match them. Comparing with a separate TRandom seeded with 42 is stricter, and holds as long as the rest of start-up draws no numbers, which is probably the case but should be checked. The refused texts "-1", "12abc", "0x" and "4294967296" deserve a case each, with the log line as the thing to check, and so does the silence of the empty value.

@@ -4,6 +4,9 @@
  * prepares the file layer, the string tables and the platform data, in that order. Destruction
  * goes from the window manager down to the file layer, so that each part goes while what it may
  * still use exists.
+ *
+ * The platform's random numbers start from the C library's rand(), unless the configuration key
+ * "randomseed" holds a number: then they start from that seed, the same on every run.
  */
 #include "core/platform/platform.h"
 
@@ -23,6 +26,9 @@
 #include "core/xml/settings_file.h"
 #include "sdl/platform_data.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 TPlatform* TPlatform::mPlatform = nullptr;
 
 namespace {
@@ -43,6 +49,58 @@
     random.SeedArray(key, 4);
 }
 
+// The configuration key that fixes the start of the platform's random numbers.
+const char* const kRandomSeed = "randomseed";
+
+// What the configuration holds under kRandomSeed.
+struct TSeedSetting {
+    enum EState {
+        kAbsent,  // no entry, or an empty one
+        kInvalid, // a text that is not a 32-bit number
+        kValid,
+    };
+    EState state = kAbsent;
+    str text;
+    uint32_t seed = 0; // meaningful only when valid
+};
+
+// Takes decimal digits, or hexadecimal ones after "0x", up to 4294967295. The whole text has to
+// be the number; otherwise the result is false and the seed stays as it was.
+bool ParseSeed(const char* text, uint32_t* seed)
+{
+    // strtoull alone would skip blanks and accept a sign, turning "-1" into a huge number.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    // The base is chosen here because base 0 would read "010" as octal 8.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    // Too long a number comes back as the largest value, which the range check refuses too.
+    if (*end != '\0' || value > 0xFFFFFFFFull)
+        return false;
+    *seed = uint32_t(value);
+    return true;
+}
+
+TSeedSetting ReadSeedSetting()
+{
+    TSeedSetting setting;
+    setting.text = TPlatform::GetConfig(kRandomSeed, "");
+    const char* text = setting.text.c_str();
+    if (text[0] != '\0')
+        setting.state = ParseSeed(text, &setting.seed) ? TSeedSetting::kValid : TSeedSetting::kInvalid;
+    return setting;
+}
+
+// Writes nothing when the key is absent, so the log of an ordinary run has no extra line.
+void ReportSeedSetting(const TSeedSetting& setting)
+{
+    if (setting.state == TSeedSetting::kValid)
+        WriteDbg("Random numbers start from the fixed seed %u.", unsigned(setting.seed));
+    else if (setting.state == TSeedSetting::kInvalid)
+        WriteDbg("ERROR: \"%s\" is not a 32-bit number: \"%s\".", kRandomSeed, setting.text.c_str());
+}
+
 } // namespace
 
 TPlatform::TPlatform(TPlatformData* data) : mData(data)
@@ -61,6 +119,8 @@
 
 void TPlatform::Construct()
 {
+    // The start from rand(), for every run; a seed in the configuration replaces it below, once
+    // the settings are loaded.
     Reseed(mData->mRandom);
 
     mData->mWindowManager->AttachWindowScript(new TWindowScript());
@@ -68,6 +128,12 @@
     // Has to come before the GetConfig calls below, which take their values from these entries.
     for (const auto& entry : kxReadSettingsFile())
         SetConfig(entry.first, entry.second);
+
+    // Seed replaces the whole state, so numbers drawn before this point do not change the sequence
+    // that follows.
+    const TSeedSetting seedSetting = ReadSeedSetting();
+    if (seedSetting.state == TSeedSetting::kValid)
+        mData->mRandom.Seed(seedSetting.seed);
 
     TFile::mUserDir = mData->mUserDir;
     TFile::mCommonDir = mData->mCommonDir;
@@ -85,6 +151,7 @@
     str product = mData->GetProductName();
     mData->Init();
     WriteDbg("%s, version %s.", product.c_str(), mData->GetVersion().c_str());
+    ReportSeedSetting(seedSetting);
     // Stored after the settings file was read, so the product's own name and version take the
     // place of entries there with the same keys.
     SetConfig(kGameName, product);
